The help tests press F1 in the main window and a few dialogs, but they barely cover the code that opens a page. Nothing calls it directly with a topic or without one, for a page that does not exist, or on a desktop that cannot open files. Nothing checks that F1 stops opening pages once its watcher is gone, and Shift is the only modifier tried. When a key press opens two pages, the failure text wrongly says that nothing opened. Please cover these cases and make that failure show what was opened, so that a regression in help is caught and easy to read.

The fixture has one helper, `pressF1`, which notes the size of the recording desktop's `opened` list, clicks F1 in a control and returns the path that arrived, without the program folder. It works for a key press that opens exactly one page. It has two limits: it can only be driven by a key click, and it treats every count other than one more than before as the same outcome.

That second limit gives a misleading failure. Suppose `opened` is empty and a faulty filter handles F1 in the Setup dialog twice. The list grows from 0 to 2 entries, 2 is not 0 + 1, and the present helper returns "(nothing opened)". The new helper takes everything from index 0 on, strips the folder from both entries and returns "help/setup.html help/setup.html". The comparison with "help/setup.html" fails in both versions, but only the second text tells the reader what went wrong.

This matters more once "(nothing opened)" is itself an expected value. The present Shift check avoids the helper and compares the list sizes itself, which is strict. If I moved that check onto the helper as it stands, a double opening would pass as nothing, and the check would be weaker than today. So the helper has to return that text only when the list has not grown, and the modifier checks can then use it without losing anything.

I split the recording part into `openedBy`, which takes any callable, and keep `pressF1` as a thin call on top of it with an optional modifier argument that defaults to none. Existing calls with just a control keep their meaning. A separate helper for `showHelp` would repeat the before-and-after bookkeeping, and that is where the ambiguity arose. A template parameter is enough for the callable, so `std::function` and its header are not needed. The expected text becomes a fixture member, `nothingOpened`, so that the helper and the checks cannot drift apart.

With `openedBy` in place, `showHelp` can be tested without a window. Its header promises the index when there is no topic, the topic's page otherwise, and ".html" appended only when the topic has no dot. So a call without an argument should give "help/index.html", while "setup" and "setup.html" should both give "help/setup.html". The dotted form is the one worth pinning down, because a careless change to the suffix rule would look for "setup.html.html". That page would presumably not exist, and the user would simply see nothing happen.

The missing page is the next promise: `showHelp` stays silent. The test first asserts that the file for "nosuchpage" does not exist, so that it cannot pass or fail for the wrong reason. It then expects no opening and no recorded message. Both halves are needed, since a message box would leave the `opened` list unchanged and a check on that list alone would not notice it.

The opposite case is a page that exists on a desktop that cannot open it. The recording desktop has a `canOpen` switch for this, and the header says that a message then names the page's file. I expect exactly one message and look for "setup.html" in its text, not for the full sentence, because the wording may change and the path may be formatted for the platform. I make no claim about the `opened` list here, because whether the recorder notes a failed attempt is its own affair and still has to be checked.

That switch lives in the shared desktop object, so it outlasts a single test. `TearDown` currently clears only the `opened` list, which is enough as long as nobody touches `canOpen`. Once a test sets it to false, `TearDown` must set it back to true, otherwise later tests in the same program would run on a desktop where every open fails. Doing it in `TearDown` and not at the end of the test body also covers the path where an `ASSERT_EQ` returns early. The tests that inspect messages call `prompts.clear()` first, so anything recorded during set-up does not count.

The watcher's lifetime needs its own test. `HelpKey` is documented as watching the application's key presses while it lives, and the main window owns it. Building a whole `MainWindow` only to destroy it would bring in the data store and the layout for no benefit, so I use a plain `QDialog` with a `QLineEdit` in it and create a `HelpKey` in an inner block. F1 in the field opens nothing before the block and nothing after it. Inside the block it opens "help/index.html" while the dialog has no topic, and "help/setup.html" once `setHelpTopic` has given it one. Pressing F1 in the field and not in the dialog also pins down that the topic is taken from the window around the control.

For the modifiers, the comment in the F1 test already states the rule in general terms, but only `Qt::ShiftModifier` is tried. A filter that tested for Shift alone would satisfy it and still open help on Ctrl+F1 or Alt+F1. A loop over Shift, Control and Alt fits the comment better, and the failure prints the modifier's number. I follow the loop with an unmodified F1 in the same count field, expecting "help/orders.html". This shows that the key still works there, so the three negative results are not caused by a control that has stopped receiving keys.

The remaining changes are small. `QDialog` and `helptopic.h` are used directly now, so I include them by name instead of relying on other headers to bring them in. The opening comment speaks only of pages, links and the style sheet, and it gains a sentence on how the pages are opened. The program itself needs no change, since these checks pin down behaviour that its headers already describe.

@@ -1,14 +1,17 @@
 // The help pages as the program finds them beside itself: every page reachable from the index,
 // every link leading to a page that is there, every page dressed by the one style sheet.
+// And the ways to open them: by topic, and by F1 in a window while the help key is watched.
 #include "mainwindow/mainwindow.h"
 #include "platform/desktop.h"
 #include "platform/language.h"
+#include "platform/widgets/helptopic.h"
 #include "shell/helpkey.h"
 #include "shell/setupdialog.h"
 #include "support/testenv.h"
 #include "views/attachmentsdialog.h"
 #include "views/createorderdialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -73,18 +76,71 @@
     void TearDown() override
     {
         test::recordingDesktop().opened.clear();
+        test::recordingDesktop().canOpen = true;
         test::DataStoreTest::TearDown();
     }
-    // F1 pressed in a control of a window: the page opened, relative to the help folder.
-    QString pressF1(QWidget* control)
+    // What an action opens, relative to the program's folder; several openings are all named.
+    template <typename Action>
+    QString openedBy(const Action& action)
     {
         const qsizetype before = test::recordingDesktop().opened.size();
-        QTest::keyClick(control, Qt::Key_F1);
-        if (test::recordingDesktop().opened.size() != before + 1)
-            return u"(nothing opened)"_s;
-        return test::recordingDesktop().opened.last().mid(programFolder().size());
+        action();
+        QStringList opened = test::recordingDesktop().opened.mid(before);
+        for (QString& path : opened)
+            path.remove(0, programFolder().size());
+        return opened.isEmpty() ? nothingOpened : opened.join(u' ');
     }
+    // F1 pressed in a control of a window: the page opened.
+    QString pressF1(QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return openedBy([&] { QTest::keyClick(control, Qt::Key_F1, modifiers); });
+    }
+
+    const QString nothingOpened = u"(nothing opened)"_s;
 };
+
+TEST_F(HelpKeyTest, ATopicOpensItsPageAndNoTopicTheIndex)
+{
+    EXPECT_EQ(openedBy([] { showHelp(); }), u"help/index.html"_s);
+    EXPECT_EQ(openedBy([] { showHelp(u"setup"_s); }), u"help/setup.html"_s);
+    // A topic with a dot is a file name already.
+    EXPECT_EQ(openedBy([] { showHelp(u"setup.html"_s); }), u"help/setup.html"_s);
+}
+
+TEST_F(HelpKeyTest, AMissingPageIsPassedOverInSilence)
+{
+    prompts.clear();
+    const QString topic = u"nosuchpage"_s;
+    ASSERT_FALSE(QFile::exists(helpPagePath(topic)));
+    EXPECT_EQ(openedBy([&] { showHelp(topic); }), nothingOpened);
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+TEST_F(HelpKeyTest, APageNothingCanOpenIsNamedInAMessage)
+{
+    prompts.clear();
+    test::recordingDesktop().canOpen = false;
+    showHelp(u"setup"_s);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString text = prompts.messages().first().text;
+    EXPECT_TRUE(text.contains(u"setup.html"_s)) << text.toStdString();
+}
+
+TEST_F(HelpKeyTest, F1IsWatchedOnlyWhileTheHelpKeyLives)
+{
+    QDialog window;
+    QLineEdit field(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(pressF1(&field), nothingOpened);
+    {
+        HelpKey key(&window);
+        EXPECT_EQ(pressF1(&field), u"help/index.html"_s);
+        setHelpTopic(&window, "setup");
+        EXPECT_EQ(pressF1(&field), u"help/setup.html"_s);
+    }
+    EXPECT_EQ(pressF1(&field), nothingOpened);
+}
 
 TEST_F(HelpKeyTest, F1OpensThePageOfTheWindowItIsPressedIn)
 {
@@ -104,8 +160,8 @@
     EXPECT_EQ(pressF1(files.list()), u"help/attachments.html"_s);
     QPrintPreviewDialog preview(&main);
     EXPECT_EQ(helpTopicOf(&preview), u"printing"_s);
-    // With a modifier it is not the help key.
-    const qsizetype before = test::recordingDesktop().opened.size();
-    QTest::keyClick(order.countEdit(), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(test::recordingDesktop().opened.size(), before);
+    // With a modifier it is not the help key; without one it still is.
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(pressF1(order.countEdit(), modifier), nothingOpened) << int(modifier);
+    EXPECT_EQ(pressF1(order.countEdit()), u"help/orders.html"_s);
 }
